The OpenAL wave-writer test measures what Stop does to the rendered output, but it does not touch Pause or UnPause. A pause that updates the source's state while the device keeps sounding would go unnoticed there. Extend the test so that it pauses the playing tone, confirms the rendered file falls silent for the length of the hold, and confirms that the tone returns from the same clip time, at the same level and on the same side.

The rendering part of the test plays the tone with the source on the listener's right, stops it, turns the listener around, plays it again for 0.3 seconds and then closes the device. The measurements cover both sides and the silence after Stop. Pause and UnPause are not called, so a backend that kept mixing a held voice would pass, even though AudioSystem itself reported the source as paused. That mismatch between state and sound is what a test that reads the rendered file is suited to catch.

The obvious alternative is a second TEST with its own device. The capture helpers state that OpenAL reads its configuration once, so a second test in the same process could not reliably point the wave writer at another file. I therefore continue the same session: after the second play I pause for 0.5 seconds, resume for 0.3 seconds, and measure everything in the same recording. The cost is about 0.8 seconds of extra real time. I leave the test name alone, since a filter may refer to it.

The position of the hold in the file depends on mixer latency, just as the second onset does. The existing search loop for that onset becomes a small function, FindOnset, because I need the same search again after the hold. Finding where the hold begins is harder, because a sine wave drops below the 0.01 threshold around every zero crossing. FindQuiet therefore accepts only a stretch of at least a twentieth of a second below the threshold. Half a period of a 440 Hz tone lasts little more than a millisecond, so a zero crossing cannot be mistaken for a pause.

Take a 44100 Hz recording in which the tone stops at 1.15 seconds and returns at 1.65 seconds. The present lines find the second onset, compare left with right there and finish, so the gap is never examined. With the new lines, held is frame 50715 and resumed is frame 72765, which gives a gap of 0.5 seconds. If the device ignored Pause instead, FindQuiet would run to the last audible frame, FindOnset would return the frame count, and the assertion on resumed would fail.

The bounds need some slack because the mixer runs in real time. I require a gap of more than 0.3 seconds for a hold of 0.5, and I skip 0.1 seconds at each end of the gap before applying the same 1e-4 limit that Stop has to meet. Both channels are checked for silence. After the hold, the left level must be within ten percent of the level before it, and still more than twice the right level, so a resume with lost gain or placement fails.

A steady tone cannot show whether it resumed or restarted, so the recording alone is not enough. I compare GetTime right after UnPause with the value taken at Pause, which catches both a clock that runs during the hold and a restart from zero. IsPaused and IsPlaying are checked around the hold as well. The History check stays at two records and now runs after the resume, so it also pins down that UnPause does not count as a new start.

@@ -11,6 +11,24 @@
 #include "tests/engine/audio/WaveCapture.h"
 
 using namespace wave_capture;
+
+namespace {
+
+// First frame from `from` on where either channel is heard; the frame count when none is.
+size_t FindOnset(const Rendered& r, size_t from) {
+  while (from < r.left.size() && std::abs(r.left[from]) < 0.01f && std::abs(r.right[from]) < 0.01f) ++from;
+  return from;
+}
+
+// First frame from `from` on that opens 50 ms of quiet (a tone's zero crossings are far shorter),
+// or the frame after the last one heard when no sound follows such a gap.
+size_t FindQuiet(const Rendered& r, size_t from) {
+  for (size_t next = 0; (next = FindOnset(r, from)) < r.left.size(); from = next + 1)
+    if (next - from >= size_t(r.rate / 20)) break;
+  return from;
+}
+
+}  // namespace
 
 TEST(OpenALWave, PlacedSoundIsMixedToItsSideAndStopSilencesIt) {
   const fs::path dir = fs::temp_directory_path() / ("velmar_openal_" + std::to_string(::getpid()));
@@ -35,6 +53,16 @@
     audio.SetListener({0, 0, 0}, glm::angleAxis(float(M_PI), glm::vec3(0, 1, 0)));
     audio.Play(s);
     RunFor(audio, 0.3);
+    // Held and let go, it goes on from where it was.
+    audio.Pause(s);
+    EXPECT_TRUE(audio.IsPaused(s));
+    EXPECT_FALSE(audio.IsPlaying(s));
+    const double heldAt = audio.GetTime(s);
+    RunFor(audio, 0.5);
+    audio.UnPause(s);
+    EXPECT_TRUE(audio.IsPlaying(s));
+    EXPECT_DOUBLE_EQ(audio.GetTime(s), heldAt) << "a held clip must resume at the time it was paused";
+    RunFor(audio, 0.3);
     EXPECT_EQ(audio.History().size(), 2u);
   }  // closing the device finishes the file
 
@@ -46,12 +74,21 @@
                                << ")";
   EXPECT_LT(r.Rms(r.right, 0.6, 0.8), 1e-4) << "Stop must silence the device";
   // Measured from the second onset, wherever the mixer's latency put it.
-  size_t onset = size_t(0.5 * r.rate);
-  while (onset < r.left.size() && std::abs(r.left[onset]) < 0.01f && std::abs(r.right[onset]) < 0.01f) ++onset;
+  const size_t onset = FindOnset(r, size_t(0.5 * r.rate));
   ASSERT_LT(onset, r.left.size()) << "the second play was not heard";
   const double t2 = double(onset) / r.rate;
   const double left2 = r.Rms(r.left, t2 + 0.02, t2 + 0.15), right2 = r.Rms(r.right, t2 + 0.02, t2 + 0.15);
   EXPECT_GT(left2, 2.0 * right2) << "turned around, the source must be on the left (L " << left2 << ", R " << right2
                                  << ")";
+  // The hold is likewise measured from where the file shows it.
+  const size_t held = FindQuiet(r, onset), resumed = FindOnset(r, held);
+  ASSERT_LT(resumed, r.left.size()) << "Pause and UnPause must leave a gap with sound after it";
+  const double t3 = double(held) / r.rate, t4 = double(resumed) / r.rate;
+  EXPECT_GT(t4 - t3, 0.3) << "the source must stay silent until UnPause";
+  EXPECT_LT(r.Rms(r.left, t3 + 0.1, t4 - 0.1), 1e-4) << "Pause must silence the device";
+  EXPECT_LT(r.Rms(r.right, t3 + 0.1, t4 - 0.1), 1e-4) << "Pause must silence the device";
+  const double left4 = r.Rms(r.left, t4 + 0.02, t4 + 0.15), right4 = r.Rms(r.right, t4 + 0.02, t4 + 0.15);
+  EXPECT_NEAR(left4, left2, 0.1 * left2) << "the tone must come back as loud as it was";
+  EXPECT_GT(left4, 2.0 * right4) << "the tone must come back on the left (L " << left4 << ", R " << right4 << ")";
   fs::remove_all(dir);
 }
